The drop-down for choosing a wall type lists every type one under another, and the only way to find one is to scroll. A company can add many types of its own, so this gets slow. I'd like to type in the open list and see only the types whose name, material or kind (door, window) contain every word I typed, regardless of case, umlauts included. The list should open with an empty search, ready for typing. Enter should take the first match, and a search without matches should say so. The hover text of an entry should also name its material and kind.

`type_combo` opens a list and runs one loop over `wall_types`. Each pass draws a colour square and a `Selectable` with the name and the attenuation, followed by a hover text with the hatch. Nothing in that loop skips an entry, so the open list always holds the whole catalogue. The user reads names until the right one turns up.

That is fine for a handful of types, but the catalogue is meant to grow. `walltypes.h` lets the window for company types make up to 100 of them, and they come on top of the built-in ones. The inspector calls this combo for one selected wall and for several at once, and the wall tool's own option row probably uses it too. Whoever retypes walls therefore scrolls through the same list over and over.

The entries also hide useful information. The label holds only the name and the attenuation, and the hover text adds only the hatch. Whether a type is made of wood or brick, or whether it is a door, can be learnt only if its author put that into the name. People look for a type by exactly these properties, so the search has to cover them. `walltypes::kind_text` already produces the right text, for example "Ziegel" or "Holz, Tür".

The natural place for the search is the top of the open list, so I put a text field there before the loop. An entry that does not match is skipped before anything of it is drawn. The box itself, its width, its preview and its "?" for an unknown id stay as they are, so the layout of the surrounding row does not depend on the search.

Dear ImGui has `ImGuiTextFilter`, which would be the shortest solution, but it does not suit German text. It ignores case for ASCII letters only, so "BÜRO" would not find "Büro Nord". It also treats comma-separated terms as alternatives, whereas here more words should narrow the list. A small `TypeSearch` class with a `folded` helper covers both needs in a few lines and uses only the standard library.

`folded` lowers A to Z and the accented capitals that UTF-8 encodes with the lead byte 0xC3. For those letters the second byte of the small letter is 0x20 higher than that of the capital. "Ü" is C3 9C and "ü" is C3 BC, for example. The second byte 0x97 is the multiplication sign, which has no small form, and 0x9F is "ß", which is already small. Both have to stay unchanged, so the range ends at 0x9E and leaves out 0x97. The locale functions of the standard library are no substitute, because they work on single bytes and depend on the process's locale.

Take two types, "Innenwand" with the kind text "Ziegel" and "Eingang" with the kind text "Holz, Tür". Today both are drawn whatever the user has in mind. With the search text "TÜR holz" the words become "tür" and "holz". The first type is compared as "innenwand\nziegel" and contains neither word, so it is skipped. The second is compared as "eingang\nholz, tür" and contains both, so it is the only entry left, and Enter writes its id into `id`.

The line break between name and kind text is deliberate. Without a separator, a word could match across the end of the name and the start of the material, which would look like a random hit. The field has a single line and the search text is split at spaces, so a typed word never contains a line break. A search text of "" or "   " yields no words, `std::all_of` over no words is true, and the full list appears in its usual order.

The search text has to survive from one frame to the next, and a new member would mean changing the class declaration. A function-local static buffer is enough here. Only one such list can be open at a time, the editor runs on the UI thread only, and the buffer is emptied whenever a list appears. A text typed in one combo therefore cannot filter the next one. The buffer holds 64 bytes including the terminator, which is plenty for a few words.

The field takes the keyboard focus in the same frame in which it is emptied, so typing can begin right after the click on the box. Clicking an entry still works with the field active, because ImGui releases a text field as soon as the mouse is pressed elsewhere, and the field comes before the entries. The editor's single-letter shortcuts must not fire while someone types "wand" here. They are probably suspended for any active text field already, but this should be checked by hand.

Enter takes the first match only when the search has at least one word. On an empty search the first match would simply be the first type of the catalogue, and an accidental Enter would then retype walls. The list has to be closed explicitly with `CloseCurrentPopup`, since only a click on a `Selectable` closes it by itself. If nothing matches, `first` stays null, Enter changes nothing and the list shows "Kein Wandtyp passt zur Suche" instead of an empty area.

The return value keeps its meaning. It is still the comparison of `id` with `before`, and the Enter path writes to `id` ahead of that comparison. If the first match is the current type, the function returns false, just as when the current entry is clicked. This matters to the inspector, which calls `set_walls_type` for a multiple selection only when the function returns true and the id is not empty.

The hover text gets the kind text as its first line, above the hatch. Without it, a user who searches for "holz" would see "Eingang" in the list and have no way to tell why it matched. I keep the label as it is, since a longer label would widen the list for everyone. Folding the texts happens only while a list is open, and with a catalogue of this size the cost per frame does not justify storing the results.

A test should open the combo on a catalogue with a few types and pin down the behaviour described here. "tür holz" and "HOLZ TÜR" should leave the same entries, and a search of spaces should leave all of them. Enter on a match should set the id and return true, while Enter on an empty or unmatched search should leave the id alone and return false. Reopening the list after a search should show every entry again, also when the second combo has a different `salt`.

@@ -1,5 +1,6 @@
 // The tool row above the canvas and the option row of the current tool.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <imgui_internal.h>
 
@@ -81,6 +82,68 @@
 const ToolInfo& info(Tool t) { return kTools[static_cast<std::size_t>(t)]; }
 
 std::string hover_of(Tool t) { return std::string(info(t).name) + "\n" + info(t).description; }
+
+// The text in small letters, for comparing without regard to case: A to Z and the accented
+// capitals that UTF-8 writes with the lead byte 0xC3 (Ä, Ö, Ü, É …). Other characters stay.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    unsigned char lead = 0;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // "Ü" is C3 9C and "ü" is C3 BC. 0x97 is the multiplication sign and 0x9F is "ß", neither
+        // of which has a small letter 0x20 further on.
+        const bool accented = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) c = static_cast<char>(byte + 0x20);
+        lead = byte;
+    }
+    return out;
+}
+
+// What was typed into the search field of the wall type list, split into words at the spaces.
+class TypeSearch {
+public:
+    explicit TypeSearch(std::string_view typed) {
+        const std::string text = folded(typed);
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            words_.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Whether each word occurs in the name of the type or in its material and kind ("Holz, Tür").
+    // Without words every type matches.
+    bool matches(const razad_shared::walltype::WallType& type) const {
+        // The line break keeps a word from matching across the end of the name.
+        const std::string text = folded(type.name + "\n" + walltypes::kind_text(type));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return text.find(word) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// The search field at the top of an open wall type list; true when Enter was pressed in it. A list
+// that has just opened starts with an empty field that has the keyboard.
+bool type_search_field(std::array<char, 64>& typed) {
+    if (ImGui::IsWindowAppearing()) {
+        typed.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    // As wide as the list, whatever its longest entry needs.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool enter = ImGui::InputTextWithHint("##search", "Suchen: Name, Material, Art", typed.data(), typed.size(),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    widgets::hover_text(
+        "Zeigt die Wandtypen, in deren Name, Material oder Art jedes Wort vorkommt (z. B. „holz tür“). Enter nimmt "
+        "den ersten Treffer.");
+    return enter;
+}
 
 // A row of controls above the canvas (the tool row, the option row of a tool): pieces laid out left
 // to right that continue on the next line where the row is full. A piece's width is measured when
@@ -356,7 +419,8 @@
 }
 
 // Writes the pick into `id` and returns true only if it differs from the value passed in, so
-// choosing the current entry again counts as no change.
+// choosing the current entry again counts as no change. The open list has a search field above the
+// types; a pick is made by clicking an entry or by pressing Enter for the first match.
 bool FloorPlanEditor::type_combo(const char* salt, std::string& id) const {
     // Null for an id that is not in the list. The box then shows "?", and the id is kept until the
     // user picks another type.
@@ -367,7 +431,15 @@
     ImGui::PushID(salt);
     ImGui::SetNextItemWidth(pt(190));
     if (ImGui::BeginCombo("##type", current ? current->name.c_str() : "?")) {
+        // One buffer serves all these combos: only one list is open at a time, and the field is
+        // emptied whenever a list opens.
+        static std::array<char, 64> typed{};
+        const bool enter = type_search_field(typed);
+        const TypeSearch search(typed.data());
+        const razad_shared::walltype::WallType* first = nullptr;
         for (const auto& t : wall_types) {
+            if (!search.matches(t)) continue;
+            if (!first) first = &t;
             // Types may share a name and attenuation, so the id of the type and not the label
             // identifies the entry.
             ImGui::PushID(t.id.c_str());
@@ -376,8 +448,20 @@
             char label[160];
             std::snprintf(label, sizeof label, "%s (~%.0f dB)", t.name.c_str(), t.attenuation_db);
             if (ImGui::Selectable(label, t.id == id)) id = t.id;
-            widgets::hover_text("Schraffur: " + std::string(walltypes::hatch_name(t.hatch)));
+            // The material and kind are searched too, so they are named here to explain a match.
+            widgets::hover_text(walltypes::kind_text(t) + "\nSchraffur: " +
+                                std::string(walltypes::hatch_name(t.hatch)));
             ImGui::PopID();
+        }
+        // Enter in an empty field does nothing, or it would pick the first type of the catalogue.
+        if (!search.empty()) {
+            if (!first) {
+                widgets::text("Kein Wandtyp passt zur Suche", ImGui::GetColorU32(ImGuiCol_TextDisabled));
+            } else if (enter) {
+                id = first->id;
+                // Only a click on an entry closes the list by itself.
+                ImGui::CloseCurrentPopup();
+            }
         }
         // Belongs inside the branch: EndCombo may be called only when BeginCombo returned true,
         // while the outer PopID is always due.
